The table of type keys behind `variableTypeForTypeString` is kept by hand, and mistakes in it are silent. A second row with the same key is ignored, and a key containing a blank can never match, because type texts are split at blanks. Such mistakes should stop the build. The fixed table should also need no hash map filled at run time by the first parse. What a type text says should be worked out separately from which classes this process has registered, since the two are tangled today. Every type text must keep giving the type it gives now.

The type table is constant data, but the code treats it as something to prepare at run time. `typeTable()` holds a function-local static `std::unordered_map<String, const TypeRow*>`, and the first parse in the process fills it by making a `String` from each key and inserting it. Everything that goes into that map is known when the file is compiled. The map costs allocations and an initialisation guard, and it gives nothing that a sorted array would not.

The larger problem is what the map hides. `emplace` keeps the first row of a key, and the existing comment says outright that a later duplicate would have no effect. Suppose somebody adds a second row for `Number` with another class at the end of the table. It compiles, it runs, and `Number` still gives `NSNumber`. The new row is dead, and nothing says so.

A key with a blank in it is just as dead. `variableTypeForTypeString` splits the text with `split(" ")` and looks up single pieces, so a key such as "Contact Phone" is never compared with the whole text. This is an easy slip, because `KPVariableClass` has display names with blanks, while its `typeString` writes them without. A row pasted from the display form would look right and never match.

The second awkward point is `lookUpType`. It answers two questions with one `nullopt`: whether the word is a key of the table, and whether the classes of its row are registered in this process. The first answer is the same everywhere, while the second depends on what has been registered so far. The parser then applies the grammar of the text on top of those mixed answers, so it is hard to see which rule makes a given text fall back to the first word's own classes.

I make the index a `constexpr` array of row pointers, `rowsByKey`, sorted by key inside a constant expression. The code base already relies on C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` can all run at compile time. The rows have static storage, so their addresses are valid constants, and the existing remark about pointers to the rows stays true. There is then no first-use initialisation, and the comment at the top of the file has to say so.

With the sorted array in hand, the checks are two `static_assert`s. The first requires each key to be a non-empty word of printable ASCII without blanks, and each row to name an element class. The second looks for equal neighbours in the sorted array, which finds any duplicate wherever the two rows stand in the table. `HtmlElement` and `HTMLElement` differ in case, so they remain two valid keys for one class, and I keep the comment that says so.

I considered keeping the hash map and checking the result of `emplace` at run time. That would report a bad row only in a process that happens to parse a type, and it would keep the map. I also considered requiring the rows to be written in sorted order. The table's order carries meaning for its maintainers, because its comment distinguishes the older keys from the chooser's texts after `ChatConversation`, so sorting a separate index is kinder to them.

For the lookup, `TypeRow::key` becomes a `std::string_view`, which the existing string literals initialise without any change to the rows. A word of the text is UTF-16, so `rowForWord` compares bytes with code units directly. That is correct only for ASCII, which is exactly what the first assertion guarantees. `std::lower_bound` finds the candidate, and `std::equal` over both full ranges confirms it, so a prefix such as "Num" does not match `Number`, and matching stays case-sensitive.

The parser then splits into two steps. `parseTypeText` turns the text into rows: one for the first word, and one for the element when the text has three pieces, the middle one is "of" and the first row is a collection. `variableTypeForTypeString` turns those rows into classes through `ClassInfo::named`. I keep the split at single blanks and the `trimmed()` call on each piece as they are, because replacing them with my own scanning over views could change which whitespace is dropped around a word.

Take "Array of Number" with all classes registered. Today `lookUpType` gives `NSArray` and `NSObject` for the first piece and `NSNumber` for the third, so the result is `NSArray` with `NSNumber` elements. Under the new code the rows are those of `Array` and `Number`. The base classes resolve to `NSArray` and `NSObject`, and then `NSNumber` replaces `NSObject` as the element class. The result is the same pair.

"Number of Date" also keeps its answer. Today the first piece resolves to `NSNumber` without a collection class, so the condition on `first->collectionClass` fails and the plain `NSNumber` is returned. In the new code the row of `Number` has no collection class name, so `parseTypeText` leaves `element` null and the same single class comes back. If the element word is unknown, or its class is not registered, a collection still falls back to its own element class.

One case needs care. For "Array of Map", the present code also requires `NSDictionary` to be registered before it accepts the element, although it then uses only the element class. The new code asks only for the class it uses. If `NSDictionary` is missing, today's lookup fails and the element falls back to the `NSObject` of `Array`. The new code takes the `NSObject` of `Map`, so the result does not differ. I also keep the requirement that the first word's own element class is registered, even when the element word is going to replace it, because without that class the present code returns null.

The public function keeps its signature and its results, so callers have nothing to adapt. The `optional` and `unordered_map` includes lose their only uses here, and `array`, `iterator` and `string_view` take their place. What a maintainer will notice is that a bad table row now fails to compile, with a message naming the rule it breaks.

Tests should pin the unchanged results: a single key, "Array of Number", "Array of Map", a collection followed by "of" and an unknown word, "Number of Date", an unknown first word and an empty text. Looking up both `HtmlElement` and `HTMLElement` is worth a case, since it exercises neighbouring keys that differ only in case. Where the test setup allows an unregistered class, one case for the first word and one for the element word would cover the resolving step. The table rules need no test at run time, because the compiler enforces them in every build.

@@ -3,7 +3,7 @@
  * variableTypeForString cuts out the type text, and variableTypeForTypeString splits that at
  * blanks and looks the words up in a fixed table to build a KPVariableClass. Classes are resolved
  * by name at each lookup, so the same text can give a type in one process and null in another. The
- * only shared state is the table index, which does not change once it is built.
+ * table and its index are constants made and checked by the compiler; there is no other shared state.
  */
 #include "model/KPActionVariables.h"
 
@@ -11,8 +11,9 @@
 #include "model/KPVariableClass.h"
 #include "utilities/NSStringExtended.h"
 #include <algorithm>
-#include <optional>
-#include <unordered_map>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -20,7 +21,8 @@
 
 // The index keeps pointers to these rows, which works because the array has static storage.
 struct TypeRow {
-    const char* key;
+    // One ASCII word, unique in the table; both are checked below.
+    std::string_view key;
     // Null for a single value.
     const char* collectionClassName;
     const char* elementClassName;
@@ -30,6 +32,7 @@
 // executables. The keys are the texts the type chooser writes (display names without blanks); the rows
 // after "ChatConversation" are the chooser's texts that the older keys above do not cover, so that every
 // chosen type reads back as the class that was chosen.
+// The order of the rows has no effect on lookups.
 constexpr TypeRow typeRows[] = {
     { "NFCPayload", nullptr, "KPNFCPayload" },
     { "TimeZone", nullptr, "NSTimeZone" },
@@ -69,44 +72,64 @@
     { "SystemServices", nullptr, "DeviceInformation" },
 };
 
-const std::unordered_map<String, const TypeRow*>& typeTable()
-{
-    // Built once, on the first parse from any thread.
-    static const auto table = [] {
-        std::unordered_map<String, const TypeRow*> rows;
-        // emplace keeps the first row of a key, so a later duplicate would have no effect.
-        // "HtmlElement" and "HTMLElement" are separate keys for one class.
-        for (const auto& row : typeRows)
-            rows.emplace(String(row.key), &row);
-        return rows;
-    }();
-    return table;
-}
-
-struct TypeLookup {
-    const ClassInfo* collectionClass { nullptr };
-    const ClassInfo* elementClass { nullptr };
+// Texts are split at blanks before the lookup, so a key with a blank could never be found. The lookup
+// compares each byte of a key with one UTF-16 code unit, which is right for ASCII only.
+constexpr bool isTypeKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The rows ordered by key, for the binary search.
+constexpr auto rowsByKey = [] {
+    std::array<const TypeRow*, std::size(typeRows)> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &typeRows[i];
+    std::sort(rows.begin(), rows.end(), [](const TypeRow* a, const TypeRow* b) { return a->key < b->key; });
+    return rows;
+}();
+
+static_assert(std::all_of(std::begin(typeRows), std::end(typeRows),
+                  [](const TypeRow& row) { return isTypeKey(row.key) && row.elementClassName; }),
+    "a type row needs a key that is one ASCII word, and an element class");
+// "HtmlElement" and "HTMLElement" are separate keys for one class.
+static_assert(std::adjacent_find(rowsByKey.begin(), rowsByKey.end(),
+                  [](const TypeRow* a, const TypeRow* b) { return a->key == b->key; })
+        == rowsByKey.end(),
+    "two type rows have the same key");
+
+// The row whose key is exactly this word, or null.
+const TypeRow* rowForWord(const String& word)
+{
+    std::u16string_view text = word.view();
+    auto found = std::lower_bound(rowsByKey.begin(), rowsByKey.end(), text,
+        [](const TypeRow* row, std::u16string_view wanted) {
+            return std::lexicographical_compare(row->key.begin(), row->key.end(), wanted.begin(), wanted.end());
+        });
+    if (found == rowsByKey.end())
+        return nullptr;
+    std::string_view key = (*found)->key;
+    return std::equal(key.begin(), key.end(), text.begin(), text.end()) ? *found : nullptr;
+}
+
+// What a type text says by the table alone, whatever classes this process has registered.
+struct ParsedType {
+    // The row of the first word; null when the word is unknown, and then there is no type at all.
+    const TypeRow* type { nullptr };
+    // The row of the last word in "Array of Number"; null when that word is unknown, or when the text
+    // does not have this form with a collection in front.
+    const TypeRow* element { nullptr };
 };
 
-// Gives a complete answer or none. "Map" needs both NSDictionary and NSObject to be registered; if
-// either is missing the result is nullopt, so a collection is never mistaken for a single value.
-std::optional<TypeLookup> lookUpType(const String& key)
-{
-    const auto& table = typeTable();
-    auto found = table.find(key);
-    if (found == table.end())
-        return std::nullopt;
-    const TypeRow& row = *found->second;
-    TypeLookup type;
-    type.elementClass = ClassInfo::named(row.elementClassName);
-    if (!type.elementClass)
-        return std::nullopt;
-    if (row.collectionClassName) {
-        type.collectionClass = ClassInfo::named(row.collectionClassName);
-        if (!type.collectionClass)
-            return std::nullopt;
-    }
-    return type;
+ParsedType parseTypeText(const String& typeText)
+{
+    auto words = typeText.split(" ");
+    for (auto& word : words)
+        word = word.trimmed();
+    ParsedType parsed;
+    parsed.type = rowForWord(words[0]);
+    if (parsed.type && parsed.type->collectionClassName && words.size() == 3 && words[1] == "of")
+        parsed.element = rowForWord(words[2]);
+    return parsed;
 }
 
 } // namespace
@@ -137,23 +160,29 @@
 {
     if (typeText.isEmpty())
         return nullptr;
-    auto pieces = typeText.split(" ");
-    for (auto& piece : pieces)
-        piece = piece.trimmed();
-    // The first word must be known by itself, even in a longer text; otherwise there is no type at
-    // all.
-    auto first = lookUpType(pieces[0]);
-    if (!first)
-        return nullptr;
-    // "Array of Number" becomes NSArray with NSNumber elements. If the element word is unknown, or
-    // the text does not have this form, the first word's own classes are used: "Array of" plus an
-    // unknown word is an NSArray of NSObject, and "Number of Date" is a plain NSNumber.
-    if (pieces.size() == 3 && pieces[1] == "of" && first->collectionClass) {
-        // The element of a collection is always a single class: "Array of Map" is a list of objects.
-        if (auto element = lookUpType(pieces[2]))
-            return KPVariableClass::variableClass(first->collectionClass, element->elementClass);
+    ParsedType parsed = parseTypeText(typeText);
+    if (!parsed.type)
+        return nullptr;
+    // The first word's own classes must all be registered. "Map" needs both NSDictionary and NSObject;
+    // if either is missing there is no type, so a collection is never mistaken for a single value.
+    const ClassInfo* elementClass = ClassInfo::named(parsed.type->elementClassName);
+    if (!elementClass)
+        return nullptr;
+    const ClassInfo* collectionClass = nullptr;
+    if (parsed.type->collectionClassName) {
+        collectionClass = ClassInfo::named(parsed.type->collectionClassName);
+        if (!collectionClass)
+            return nullptr;
     }
-    return KPVariableClass::variableClass(first->collectionClass, first->elementClass);
+    // "Array of Number" becomes NSArray with NSNumber elements. Without a known and registered element
+    // the first word's own classes stay: "Array of" plus an unknown word is an NSArray of NSObject, and
+    // "Number of Date" is a plain NSNumber. The element of a collection is always a single class:
+    // "Array of Map" is a list of objects.
+    if (parsed.element) {
+        if (const ClassInfo* namedClass = ClassInfo::named(parsed.element->elementClassName))
+            elementClass = namedClass;
+    }
+    return KPVariableClass::variableClass(collectionClass, elementClass);
 }
 
 std::vector<String> KPActionVariables::sortVariables(std::vector<String> names)
